When ExportFontSheet writes a glyph sheet, some glyphs can come out incomplete without a word. A glyph whose rectangle reaches past the texture's edge loses those pixels, one too wide for the sheet is cut at the right, and one higher than its cell runs on beyond it. Someone editing the sheet cannot tell this from the artwork. The description passed to FileWritten should name the affected records for each of these three cases, keeping long lists short. The sheet's pixels must stay as they are, and so must the description when no glyph is affected.

MakeGlyphSheet copies each glyph's rectangle with CopyRect, which moves only the part that lies inside both bitmaps. That is safe, but it is also silent. ExportFontSheet then passes FileWritten the words "glyph sheet, " followed by the sheet's description, whether or not every glyph arrived whole. A person who opens the sheet sees black where pixels are missing and has no reason to suspect the table.

There are three separate ways to lose a glyph's shape. Right or Bottom can lie beyond the texture, so there are no source pixels to copy. The width can exceed what remains to the right of kGlyphColumn, which is 97 columns with kSheetWidth at 100 and kGlyphColumn at 3. The height can exceed cellHeight, which comes from record 0 alone, so a higher glyph continues into the rows of the next cell, or past the bottom of the sheet for the last record. I want to keep these cases apart, because the first points to a wrong table or texture, while the other two are limits of the sheet's layout.

The sheet itself has to stay exactly as it is. engine/font_import.cpp calls MakeGlyphSheet to build a table's own sheet, which an edited sheet is compared with, so widening the sheet, enlarging cells or trimming high glyphs would probably make sheets that people already exported stop matching. Throwing is no better, since a font with one odd record exports today and should go on doing so. The information therefore belongs in the description that ExportFontSheet reports.

I also leave MakeGlyphSheet's signature and return type alone, because several callers, including the fuzz target and the layout tests, take a plain TBitmap from it. A small separate pass, CutGlyphsNote, reads the 224 records again and collects the record numbers for each case. That costs very little next to writing an image. The one rule both functions must share is the cell height, so I move it into SheetCellHeight and use it in both places; otherwise the note could drift away from the real layout.

The comparisons need care at their limits. Rectangles are half-open, so Right equal to the texture's width is still complete, and only a greater value counts. A glyph exactly 97 columns wide fits, and so does one exactly cellHeight rows high. A rectangle with zero or negative width or height has no pixels to lose, so I skip it. One record may fail in more than one way, and then it appears under each heading that applies.

Take a 256 by 256 texture and a record 0 with Height 16, which gives cells of 36 rows. If record 10 has Left 240, Right 262, Top 0 and Bottom 16, only 16 of its 22 columns exist in the texture. Today the description ends after the sheet's own details; with the new lines it goes on with "; past the texture's edge: record 10". If record 40 spans columns 0 to 120 of the same texture, 23 columns fall off the sheet, and the description gains "; too wide for the sheet: record 40".

A badly mismatched texture could affect nearly all 224 records, and a list of that length would bury the rest of the report. I name the first eight in each case and let ListWithMore count the others, calling it only when some are left over. When a case has no records its note is an empty string, so a sound font gets the same description as now. The result log keeps its target line unchanged.

Tests should pin the three limits from both sides: Right at and one past the texture's width, widths of 97 and 98, and heights of cellHeight and cellHeight plus one. One case should have nine affected records, to check that eight are named and one is counted, and one sound font should show the description unchanged. It still has to be checked whether anything compares the description of an export whose font has such records, since that text does change.

@@ -3,8 +3,13 @@
  * kFontRecords records gets one cell, and the cells are stacked top to bottom. In each cell, a
  * white line at column 0 marks the glyph's height, and the glyph's rectangle is copied to
  * kGlyphColumn. ExportFontSheet checks the table, loads the texture of the same name, builds the
- * sheet and writes it. The sheet is TGA when the texture is 32-bit and BMP otherwise.
+ * sheet and writes it. The sheet is TGA when the texture is 32-bit and BMP otherwise. Glyphs that
+ * the sheet cannot show whole are named, by record, in the description given to the reporter.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/limits.h"
 #include "formats/formathandlers.h"
 #include "formats/jobs_internal.h"
@@ -13,6 +18,41 @@
 namespace eit {
 
 namespace {
+
+// How many records a note names before it counts the rest.
+constexpr std::size_t kRecordsNamed = 8;
+
+// The rows of one sheet cell: record 0's height plus the gap, the same for every record.
+std::int32_t SheetCellHeight(const TMemoryStream& table) {
+  return ReadGlyphRecord(table.Memory()).Height + kCellGap;
+}
+
+// "; <what>: records 3, 7", the rest counted when there are many; empty when records is.
+std::string RecordsNote(const std::string& what, const std::vector<std::int32_t>& records) {
+  if (records.empty()) return "";
+  const std::size_t shown = std::min(records.size(), kRecordsNamed);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) list += (i > 0 ? ", " : "") + std::to_string(records[i]);
+  if (records.size() > shown) list = ListWithMore(list, records.size() - shown).English;
+  return "; " + what + (records.size() == 1 ? ": record " : ": records ") + list;
+}
+
+// Names the records whose glyphs MakeGlyphSheet cannot show whole; empty when there are none. The
+// table has been checked to hold every record.
+std::string CutGlyphsNote(const TMemoryStream& table, const TBitmap& texture) {
+  const std::int32_t cellHeight = SheetCellHeight(table);
+  std::vector<std::int32_t> pastTexture, tooWide, tooHigh;
+  for (std::int32_t k = 0; k < kFontRecords; ++k) {
+    const GlyphRecord glyph = ReadGlyphRecord(table.Memory() + k * kGlyphRecordSize);
+    const std::int32_t w = glyph.Right - glyph.Left, h = glyph.Bottom - glyph.Top;
+    if (w <= 0 || h <= 0) continue;  // no pixels to lose
+    if (glyph.Right > texture.Width() || glyph.Bottom > texture.Height()) pastTexture.push_back(k);
+    if (kGlyphColumn + w > kSheetWidth) tooWide.push_back(k);
+    if (h > cellHeight) tooHigh.push_back(k);
+  }
+  return RecordsNote("past the texture's edge", pastTexture) + RecordsNote("too wide for the sheet", tooWide) +
+         RecordsNote("higher than a cell", tooHigh);
+}
 
 void CheckTableSize(const TMemoryStream& table, const std::string& tablePath) {
   // Only a table that is too short fails; bytes after kFontTableSize are not read.
@@ -27,8 +67,8 @@
 TBitmap MakeGlyphSheet(const TMemoryStream& table, const TBitmap& texture, const std::string& tablePath) {
   CheckTableSize(table, tablePath);
 
-  // Every cell gets record 0's height plus the gap, so cell k starts at row k * cellHeight.
-  const std::int32_t cellHeight = ReadGlyphRecord(table.Memory()).Height + kCellGap;
+  // Every cell has the same height, so cell k starts at row k * cellHeight.
+  const std::int32_t cellHeight = SheetCellHeight(table);
   // The product is taken in 64 bits so that a large Height cannot overflow before the comparison.
   if (std::int64_t{cellHeight} * kFontRecords > kMaxPictureSide)
     throw Exception(tablePath + ": record 0 gives glyphs " + std::to_string(cellHeight - kCellGap) +
@@ -43,6 +83,8 @@
     // with no marker.
     if (w < 0 || h < 0) continue;  // a reversed rectangle is an empty glyph
     sheet.Line(0, y, 0, y + h, kWhite, markerAlpha);
+    // The copy is clipped to both bitmaps, and a glyph higher than its cell runs on below it;
+    // CutGlyphsNote names the records this happens to.
     sheet.CopyRect({kGlyphColumn, y, kGlyphColumn + w, y + h}, texture, {glyph.Left, glyph.Top, glyph.Right, glyph.Bottom});
   }
   return sheet;
@@ -61,7 +103,8 @@
   const TBitmap sheet = MakeGlyphSheet(table, texture, tablePath);
   const std::int64_t bytes = detail::WriteImage(context, outputPath, sheet);
   context.ResultLog->push_back((tga ? "#Target TGA: " : "#Target BMP: ") + outputPath);
-  context.Reporter->FileWritten(tablePath, outputPath, bytes, "glyph sheet, " + detail::Describe(sheet));
+  context.Reporter->FileWritten(tablePath, outputPath, bytes,
+                                "glyph sheet, " + detail::Describe(sheet) + CutGlyphsNote(table, texture));
 }
 
 }  // namespace eit
